The page check calls a picture too heavy whenever one place on the page shows it at half its own size or less. It does this even if another box, or the same box, shows the very same picture at full size. The advice is wrong there: the page needs those pixels, and shrinking the file would spoil the large view.

A small view should not be reported for its pixel size when the page also shows that picture at a size that needs them. Pictures shown small everywhere, and pictures whose file is large, should still be reported as they are today.

The check for heavy pictures looks at one `PictureMeasure` at a time. `shownSmall` is true when the shown size is above zero in both directions and both natural sides are at least `HeavyPictureFactor` times the shown sides. Nothing in that expression knows about the other places where the same picture stands. `pictures` receives only one layer, so it could not ask about other boxes even if it wanted to.

That is wrong for a common page design: a thumbnail in one box and the full picture in another. The browser normally loads one URL once and draws it at both sizes, so the thumbnail adds no pixels to the page. If the user follows the report and shrinks the file, the large view becomes blurred. The question should therefore be whether any place on the page needs the pixels, not whether this one place does.

Take a picture of 1600 x 1200 pixels with a small file. Layer 1 shows it at 200 x 150 and layer 2 at 1600 x 1200. Today layer 1 gives 1600 >= 400 and 1200 >= 300, so `shownSmall` is true and the picture is reported there. In layer 2, 1600 >= 3200 is false, so nothing is said. With the new lines, layer 2 puts the URL into the set of pictures shown large, `shownSmall` becomes false in layer 1, and neither layer reports it.

Now let layer 2 show the same picture at 400 x 300 instead. There 1600 >= 800 and 1200 >= 600 both hold, so this view does not need the pixels either. The URL stays out of the set, and both layers are still judged small, exactly as today. The limit itself does not move: a view at 800 x 600 still counts as small, because 1600 >= 1600 and 1200 >= 1200, while a view at 801 x 600 is enough to clear the thumbnail.

I move the size comparison into `isShownSmall`, so that the survey of the page and the judgement of a single picture use the same rule. Two copies of it could drift apart, and then a view might be neither small nor large. `picturesShownLarge` walks through the layers and collects the URLs of views that are not small. `findProblems` calls it once before its loop and hands the result to `pictures`, which avoids walking through the whole page again for each layer.

I considered a map from each URL to its largest shown width and height. It gives no better answer, because a picture fails the small test as soon as one of its sides is less than the factor times the shown side. Comparing against the largest width and height therefore gives the same result as asking whether any single view fails the test. A `QSet` of URLs is enough, and it is a container that the file already uses. I also leave the figures in the report alone, so a picture that is still reported keeps describing the view in its own layer.

Some views must not count as large. `isShownSmall` returns false for a shown size of zero, but such a view needs no pixels, so it must not clear a thumbnail elsewhere. `picturesShownLarge` therefore skips it before asking. It also skips pictures that did not load, since they have no natural size worth comparing. A measure without a URL is skipped too, because an empty string would make unrelated pictures look like the same one.

The file size remains a separate ground. `largeFile` depends on `p.file` alone, and the comment after it says that either condition is enough to flag the picture. A very large file shown both small and large is thus still worth reporting, because its download is slow whatever the sizes. I match pictures by the resolved URL, so two URLs that differ only in a query count as two pictures. That errs towards reporting, as the check does now.

Since `pictures` and the helpers are internal to this file, only its call in `findProblems` has to follow the new parameter. `findProblems` keeps its signature, so `PageChecker.cpp` needs no change. The order of the checks stays as it is, and the set is only read inside the loop. The comment at the top of the file should mention the page-wide view, because this is a rule that a reader of a single check would not expect.

Tests should pin the thumbnail with a full-size view in another layer, in both slot orders, and the two views within one layer. They should also pin the cases that must still be reported: small views everywhere, a second view of zero size, and a large file that is also shown at full size. A pair at exactly 800 x 600 and 801 x 600 for the 1600 x 1200 picture would fix the boundary.

@@ -6,6 +6,8 @@
  * record holds the slot, a kind, a one-line summary, a sentence for the user and a short measure.
  * Lengths come in CSS pixels and are turned into millimetres through CssPxPerMm before they are
  * shown or compared with the A4 page size.
+ * The pixels of a picture are weighed against every place where the page shows it: a thumbnail in
+ * one layer is not too heavy for its pixels when the same picture is shown large in another.
  */
 #include "core/check/PageCheck.h"
 
@@ -65,6 +67,34 @@
 }
 
 // --- pictures ---
+
+// Whether this one view of the picture needs far fewer pixels than the picture has. Both natural
+// sides must be at least HeavyPictureFactor times the shown sides. A zero shown width or height
+// never counts as shown small.
+bool isShownSmall(const PictureMeasure &p)
+{
+    return !p.shown.isEmpty()
+           && p.natural.width() >= HeavyPictureFactor * p.shown.width()
+           && p.natural.height() >= HeavyPictureFactor * p.shown.height();
+}
+
+// The resolved URLs of the pictures that at least one layer shows at a size that needs their
+// pixels.
+QSet<QString> picturesShownLarge(const QList<LayerMeasure> &layers)
+{
+    QSet<QString> urls;
+    for (const LayerMeasure &layer : layers) {
+        for (const PictureMeasure &p : layer.pictures) {
+            // A picture that did not load has no pixels to weigh, a view without width or height
+            // needs none, and without a URL one picture cannot be told from another.
+            if (!p.loaded || p.shown.isEmpty() || p.url.isEmpty())
+                continue;
+            if (!isShownSmall(p))
+                urls.insert(p.url);
+        }
+    }
+    return urls;
+}
 
 // Why a picture did not load, or nothing when it is not one to judge.
 std::optional<QString> notLoadedReason(const PictureMeasure &p)
@@ -93,7 +123,8 @@
     return QStringLiteral("the browser cannot show this kind of picture");
 }
 
-void pictures(const LayerMeasure &layer, QList<PageProblem> &out)
+// shownLarge holds the URLs that picturesShownLarge found on the whole page.
+void pictures(const LayerMeasure &layer, const QSet<QString> &shownLarge, QList<PageProblem> &out)
 {
     // Both sets work per layer, so each resolved URL is reported at most once for not loading and
     // once for being heavy. missing also holds a null key, so "no picture" is reported once per
@@ -122,11 +153,9 @@
                            QStringLiteral("The picture does not load: %1.").arg(*reason), name);
             continue;
         }
-        // Both natural sides must be at least HeavyPictureFactor times the shown sides. A zero
-        // shown width or height never counts as shown small.
-        const bool shownSmall = p.shown.width() > 0 && p.shown.height() > 0
-                                && p.natural.width() >= HeavyPictureFactor * p.shown.width()
-                                && p.natural.height() >= HeavyPictureFactor * p.shown.height();
+        // A small view counts only when no other place on the page needs the pixels: where the
+        // same picture is also shown large, a smaller file would spoil that view.
+        const bool shownSmall = isShownSmall(p) && !shownLarge.contains(p.url);
         // Only a regular local file has a size to judge.
         const bool largeFile = p.file.regular && p.file.size > HeavyPictureBytes;
         // Either condition alone is enough to flag the picture; the file size is added to the
@@ -341,10 +370,13 @@
     QList<LayerMeasure> layers = measures.layers;
     // The stable sort keeps layers that share a slot in their measured order.
     std::stable_sort(layers.begin(), layers.end(), [](const LayerMeasure &a, const LayerMeasure &b) { return a.slot < b.slot; });
+    // Gathered once for the whole page, since a picture in one layer may be shown large in any
+    // other, before or after it.
+    const QSet<QString> shownLarge = picturesShownLarge(layers);
     QList<PageProblem> out;
     for (const LayerMeasure &layer : layers) {
         textOverflow(layer, out);
-        pictures(layer, out);
+        pictures(layer, shownLarge, out);
         outsidePage(layer, out);
         // The whole sorted list is passed, so every layer is weighed against all the others and
         // not only the ones after it.
